When a profile file cannot be written because the system refused to read or replace it, the error says only "Unable to write to" the file, and the system's reason is lost. Keep that reason available from the thrown error for diagnosis, leaving the message text unchanged.

Store already has the facts that a diagnosis needs. ReplaceFileContent fills the local error_number, and c.read_error holds the errno of a file that is there but could not be read. ThrowUnableToWrite takes just the file name, so both numbers are dropped at the throw. EraseSection does the same with c.read_error. A read-only file, a full disk and a failed folder sync therefore all produce the same Error.

The obvious fix is to append the reason to the message, but the class documents "Unable to write to %s" as its text, and users see that text in the error box. Writing to standard error from here would mix with what the tool prints there. I prefer to attach the reason as a nested exception: std::throw_with_nested throws a type derived from Error, so existing handlers for const Error& still match and message() returns the same text. The nested object is itself an Error built from SystemReason, which error.h already offers, and a caller gets it through std::rethrow_if_nested.

Take a write to a.ltx where ReplaceFileContent fails with EACCES. Today the caller gets "Unable to write to a.ltx" and nothing more. Afterwards the outer message is identical, and the nested Error carries the system's text for EACCES, typically "Permission denied". If c.native is empty, there is no system failure to describe. read_error is then probably still 0, and the zero case throws a plain Error as it does now. The error number defaults to 0, so any call that passes only the file name also keeps its present behaviour.

In the replacement failure, content_.reset() destroys the object that c refers to, so the number passed on must be the local error_number and not a field of c. A test should make the target read-only, check that message() is unchanged, and check that std::rethrow_if_nested yields SystemReason(EACCES). A second test should use a name that resolves to nothing and expect no nested exception.

@@ -1,6 +1,7 @@
 #include "platform/ini_file.h"
 
 #include <cerrno>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -61,8 +62,18 @@
 
 namespace {
 
-[[noreturn]] void ThrowUnableToWrite(const std::string& file_name) {
-  throw Error(Format("Unable to write to %s", {file_name}));
+// The message names the file alone. The system's reason, when there is one
+// (error_number is not 0), goes along as a nested Error, for
+// std::rethrow_if_nested.
+[[noreturn]] void ThrowUnableToWrite(const std::string& file_name,
+                                     int error_number = 0) {
+  const Error error(Format("Unable to write to %s", {file_name}));
+  if (error_number == 0) throw error;
+  try {
+    throw Error(SystemReason(error_number));
+  } catch (const Error&) {
+    std::throw_with_nested(error);
+  }
 }
 
 }  // namespace
@@ -76,14 +87,16 @@
 
 void TIniFile::Store(std::string bytes) {
   Content& c = *content_;
-  if (!c.native || c.read_error != 0) ThrowUnableToWrite(file_name_);
+  if (!c.native || c.read_error != 0) {
+    ThrowUnableToWrite(file_name_, c.read_error);
+  }
   int error_number = 0;
   if (!ReplaceFileContent(*c.native, bytes,
                           durability_ == Durability::kSyncRename,
                           &error_number)) {
     // The file may have been replaced all the same (a failed folder sync).
     content_.reset();
-    ThrowUnableToWrite(file_name_);
+    ThrowUnableToWrite(file_name_, error_number);
   }
   c.text.Assign(std::move(bytes));
   c.have_stamp = GetFileStamp(*c.native, &c.stamp);
@@ -151,7 +164,7 @@
   Content& c = LoadForWrite();
   // A file that is there but cannot be read may hold the section: that is a
   // failure to erase it, not a section that is missing.
-  if (c.read_error != 0) ThrowUnableToWrite(file_name_);
+  if (c.read_error != 0) ThrowUnableToWrite(file_name_, c.read_error);
   std::optional<std::string> out = c.text.WithoutSection(section);
   if (!out) return;
   Store(std::move(*out));
